When one step writes several SVG files on behalf of the same window, the window is told about each file separately, all before its next frame. A failure in the middle can easily be missed behind the success that follows it. I want a window with more than one file in a step to get a single status note. It should say how many files were saved or, if any failed, how many of how many, naming the first failed file and the reason. A window with just one file should be told as it is today.

`write_svg_exports` has two sources of work. It first goes through the windows and takes each interface's `svg_exports`, then it goes through the registry and takes each figure's `svg_path`. In both loops it calls `write_svg_export` at once and passes an asker, which is the interface that is told where the file went or why it did not. That reporting is per file, and neither loop knows whether the same asker has other files in this step.

The need shows as soon as one window has several files. All the calls happen inside one pass of `write_svg_exports`, so no frame of that window is drawn between them. The status bar probably holds one note at a time, in which case only the last outcome is readable. I have not confirmed that, but even if notes were queued, a burst of them for one action would be a poor report, so the fix should not depend on how the status bar treats a second note.

Suppose a window shows three figures, and all three have an `svg_path` set: `a.svg`, `b.svg` and `c.svg`, where `b.svg` cannot be written. Today `write_svg_export` receives the same asker three times, and the last thing the window hears is that `c.svg` was saved. With the new code it hears once, marked as an error: "1 of 3 SVG files not saved: b.svg (why)", where the actual reason stands in the brackets. If all three succeed, the note is "Saved 3 SVG files".

To know how many files an asker has before the first one is written, I collect the work first. Both loops push an `SvgExportJob` with the figure, the path and the asker, in the order in which they write today. A map from asker to `SvgTally` then counts the files. The order matters because two jobs may name the same path, and the later one should still win. Both loops feed the same map, so a window command and a figure's own request in the same step end up in one note.

Each job then goes through `write_svg_export` as before. If the asker has one file, I pass it on, so that window is told exactly as now. Otherwise I pass null, which the function accepts, and this keeps the per-file report quiet. I considered leaving the per-file reports alone and showing a summary after them, but that only works if a later note replaces an earlier one. Giving `write_svg_export` a result would be more direct, but it is declared in the `App` header, and this change should stay in one file.

The outcome comes from `svg_writes` instead. I read `finished()` just before each write and ask `after` for the first write of that path beyond that serial. Reading the serial per job, and not once per step, keeps two jobs with the same path apart. It also means that the limited number of writes the record keeps is no concern, because I always look for the newest one. Automation waits on the same serials, and every job still goes through the same function once, so its replies should not change.

A few cases need care. The asker can be null when no window shows the figure and `active_ctx` is null, and an interface may lack its ImGui layer, so the summary skips both. An idle window has no frame coming, so the summary must request a redraw itself. With two or more failures the note names only the first and points to the log, where I expect each failure to have its own line. One side effect is that all requests are taken before the first file is written, where today they are taken as the loops proceed.

A test should put three requests in one window with an unwritable path in the middle, and pin the note's text and its error flag. It should also cover three successes, two failures, a single request that keeps its present note, and two windows with one file each, which must not be merged. The serials from `svg_writes_finished` should still rise by one per file.

@@ -1,9 +1,12 @@
 // App: the SVG files a windowed run writes after the frame that asked for them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,28 @@
     return markers;
 }
 
+// One file to write in this step; `asker` (may be null) is the interface told of it.
+struct SvgExportJob {
+    FigureId figure;
+    std::string path;
+    WindowUIContext* asker = nullptr;
+};
+
+// What became of one interface's files of this step.
+struct SvgTally {
+    std::size_t files = 0;
+    std::size_t failed = 0;
+    std::string first_failure;  // its path and why
+};
+
+// The one note for an interface that had several files written.
+std::string summary_of(const SvgTally& tally) {
+    const std::string files = std::to_string(tally.files) + " SVG files";
+    if (tally.failed == 0) return "Saved " + files;
+    return std::to_string(tally.failed) + " of " + files + " not saved: " + tally.first_failure +
+           (tally.failed > 1 ? ", see the log for the rest" : "");
+}
+
 // The document is laid out at the figure's own width, while a window lays its axes out in
 // the pane that shows it; the pane's layout is kept for the input and drawing that follow.
 // Its rows keep the plot height the pane keeps them (the figure's smallest row height), so
@@ -67,20 +92,40 @@
 void App::write_svg_exports() {
     AppRuntime& rt = *runtime_;
     if (!rt.window_manager) return;
+    std::vector<SvgExportJob> jobs;
     const std::vector<WindowContext*> windows = rt.window_manager->active_windows();
     for (WindowContext* window : windows) {
         if (!window->ui_ctx) continue;
         WindowUIContext& asker = *window->ui_ctx;
         const std::vector<SvgExportRequest> asked = std::exchange(asker.svg_exports, {});
         for (const SvgExportRequest& request : asked)
-            write_svg_export(request.figure, request.path, &asker);
+            jobs.push_back({request.figure, request.path, &asker});
     }
     for (const FigureId id : registry_.all_ids()) {
         Figure* figure = registry_.get(id);
         if (figure == nullptr || figure->svg_path.empty()) continue;
         const std::string path = std::exchange(figure->svg_path, {});
         WindowUIContext* asker = window_showing(*rt.window_manager, id);
-        write_svg_export(id, path, asker != nullptr ? asker : rt.active_ctx);
+        jobs.push_back({id, path, asker != nullptr ? asker : rt.active_ctx});
+    }
+
+    // No frame comes between the files of one step, so an interface with several of them is
+    // told once, after the last, and not file by file.
+    std::map<WindowUIContext*, SvgTally> tallies;
+    for (const SvgExportJob& job : jobs) ++tallies[job.asker].files;
+    for (const SvgExportJob& job : jobs) {
+        SvgTally& tally = tallies[job.asker];
+        const std::uint64_t before = rt.svg_writes.finished();
+        write_svg_export(job.figure, job.path, tally.files == 1 ? job.asker : nullptr);
+        const auto write = rt.svg_writes.after(before, job.path);
+        if (write && !write->error.empty() && tally.failed++ == 0)
+            tally.first_failure = job.path + " (" + write->error + ")";
+    }
+    for (const auto& [asker, tally] : tallies) {
+        if (tally.files == 1 || asker == nullptr || !asker->imgui) continue;
+        asker->imgui->show_status_note(summary_of(tally), tally.failed > 0);
+        // An idle window has no frame coming to show the note.
+        rt.session.redraw_tracker.request_redraw("export");
     }
 }
 
